Interval columns, and date or time columns that carry a time zone or offset, are treated as if their text could be any length. They are marked long whatever size the driver reports, and an unreported size gets the same generous guess as free text. Their text is short, so this can cost them the ordinary way of binding and fetching. They should be presented as wide text as before, in a cell with room for their usual longest form, and count as long only when the driver reports a size above the limit for bound text.

The type codes for intervals and for times with a zone have no case of their own in map(), so they end in the default branch, which returns text(T::WideString, size, true). kSsTimestampOffset has a label, but it falls into the same return. The last argument is longType, and text() computes isLong as longType || size == 0 || size > kMaxBoundChars. These columns are therefore long before their size is even looked at.

That flag matters, because isLong tells the cursor that a value may outgrow its cell, which can change how it binds and fetches. For a variant or an unknown code this caution is right. For an interval it is not: the value is a handful of numbers and a few keywords. OdbcCursor passes the driver's type code, size and digits straight to OdbcColumnType::map, so this is the place to make the distinction. I expect a column that is not long to take the cheaper bound path, but the exact gain depends on the cursor and still has to be checked there.

Two inputs show the present behaviour, assuming two-byte characters. An SQL_INTERVAL_DAY_TO_SECOND column with size 0 is taken as 255 characters, which with the terminator gives 512 bytes, and it is long. A kSsTimestampOffset column with size 34 gets a cell of 70 bytes, which just fits a value such as 2024-01-31 12:34:56.1234567 +02:00, and yet it is long too.

The simplest idea is to pass false instead of true for these codes, but that is not enough. A size of 0 still counts as long inside text(). A small size is also risky once the flag is gone, because a driver may count only the digits of an interval while its text spells out the whole literal. Today the long mark protects such a value; without it the cell itself has to be wide enough. So I want a minimum width together with the cleared flag, and a small helper, temporalText(), keeps the two from being separated.

For the minimum I take 64 characters. The literal INTERVAL -'999999999 23:59:59.999999999' DAY(9) TO SECOND(9) is 60 characters long, and it already has a sign, a nine-digit leading field and nine fractional digits. The offset form with seven fractional digits needs only 34, so one constant covers both groups. A separate length for each interval code would save a few bytes per cell, but it would bring a table of numbers that must match every driver's spelling. I also leave digits alone, because a driver may report 0 when it does not know the precision, and sizing by that would cut off the fraction.

The reported size still has a say when it is larger. temporalText() passes the greater of size and kMinTemporalChars, so a driver that announces 120 characters gets 120. If it announces 5000, text() sees a value above kMaxBoundChars, which is 2000, and the column stays long with the capped cell of 4002 bytes that it has today. The same applies to a driver that reports a nonsensically huge size for an interval, so this case needs no extra condition.

With the new behaviour, both example columns get 65 characters including the terminator, which is 130 bytes, and isLong is false. The first cell shrinks from 512 bytes and the second grows from 70. The growth is a small price for not having to trust the driver's count to the last character.

I considered reading intervals into the ODBC interval structs, or giving times with a zone a real time field type. Either would change what the program sees. The structs would also need a new Fetch kind in the header and decoding in the cursor. The plain date and time structs would lose the zone. Keeping FieldType::WideString, Fetch::Text and SQL_C_WCHAR means that only the width and the long mark differ for callers.

The standard codes for time and timestamp with a zone are 94 and 95. Some versions of the ODBC headers probably leave them out or define them conditionally, so I name them as local constants beside the existing kSs ones. The interval codes come from sqlext.h, which the header already includes. The variant stays with the unknown codes, and the comment there should now say why those two remain long.

A test should check that each of the thirteen interval codes, and each of the three codes with a zone, gives wide text that is not long, with a cell of 65 * sizeof(SQLWCHAR) for sizes 0 and 34. It should also pin the limits: size 64 and size 65 around the minimum, then 2000 as not long and 2001 as long. Finally, kSsVariant and a made-up type code with a small size should still come back long, so that the shorter treatment does not spread to values without a known bound.

@@ -1,7 +1,8 @@
 /*
  * Decides how a result column is presented and read, from the type code, size and digits the
- * driver reports. map() picks the case and leaves the common layouts to text() and fixed(),
- * adjusting their result where a type needs it. The fetch kind, C type and width must agree,
+ * driver reports. map() picks the case and leaves the common layouts to text(), temporalText()
+ * and fixed(), adjusting their result where a type needs it. The fetch kind, C type and width must
+ * agree,
  * because OdbcCursor binds with the last two and decodes the cell by the first. isLong tells the
  * cursor that a value may outgrow its cell, which can change how it binds and fetches.
  */
@@ -17,10 +18,19 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
+// Standard codes for times with a zone. Not every version of the ODBC headers names them.
+constexpr SQLSMALLINT kTimeWithZone = 94;
+constexpr SQLSMALLINT kTimestampWithZone = 95;
+
 // Longer columns are still bound at this width; a longer value is read in
 // full afterwards. Keeps a rowset's buffers small.
 constexpr SQLULEN kMaxBoundChars = 2000;
 constexpr SQLULEN kMaxBoundBytes = 8000;
+
+// The least room given to an interval or a time with a zone. A full literal such as
+// INTERVAL -'999999999 23:59:59.999999999' DAY(9) TO SECOND(9)
+// takes 60 characters.
+constexpr SQLULEN kMinTemporalChars = 64;
 
 OdbcColumnType text(FieldType type, SQLULEN size, bool longType)
 {
@@ -28,13 +38,22 @@
     t.fieldType = type;
     t.fetch = OdbcColumnType::Fetch::Text;
     t.cType = SQL_C_WCHAR;
-    // A size of 0 means unknown and counts as long.
+    // A size of 0 means unknown and counts as long. temporalText() raises it before it gets here.
     t.isLong = longType || size == 0 || size > kMaxBoundChars;
     const SQLULEN chars = t.isLong ? std::min<SQLULEN>(size == 0 ? 255 : size, kMaxBoundChars) : size;
     // The width is in bytes and includes the terminator. With two-byte characters, size 50 gives
     // 102 bytes, 5000 is capped to 4002, and an unknown size gets 512.
     t.width = SQLLEN((chars + 1) * sizeof(SQLWCHAR));
     return t;
+}
+
+// Wide text for intervals and for times with a zone. Their text is short, so the column is not
+// marked long just because of its type. The reported size may be 0, or may count only the digits of
+// the value, so the cell never gets less than kMinTemporalChars. A larger reported size is
+// believed, and above kMaxBoundChars text() still makes the column long.
+OdbcColumnType temporalText(SQLULEN size)
+{
+    return text(FieldType::WideString, std::max<SQLULEN>(size, kMinTemporalChars), false);
 }
 
 OdbcColumnType fixed(FieldType type, OdbcColumnType::Fetch fetch, SQLSMALLINT cType, SQLLEN width)
@@ -129,10 +148,28 @@
     case SQL_GUID:
         // A GUID is 36 characters in its usual form, 32 hex digits and four hyphens.
         return text(T::Guid, 36, false);
-    case kSsTimestampOffset: // keeps its offset as text
+    // Times with a zone stay text, because the C date and time structs would drop the zone.
+    case kSsTimestampOffset:
+    case kTimeWithZone:
+    case kTimestampWithZone:
+    // Intervals have a code for each range of fields; the driver spells all of them out as text.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return temporalText(size);
     case kSsVariant:
-    // An unknown type code is still readable as wide text, marked long because its reported size
-    // may not bound the text.
+    // A variant or an unknown type code is still readable as wide text. It is marked long because
+    // its reported size may not bound the text, and its type sets no bound either.
     default:
         return text(T::WideString, size, true);
     }
